A favourites file whose reading fails partway, for example because another program has locked part of it or a network share drops out, is treated today as a damaged file. The user is told it is broken and gets a partial list that could later be saved over the intact file. Such a file should count as unreadable, with no favourites returned. A file that really ends too early stays damaged and still gives what it holds. When a save fails, the reason shown should belong to the first step that failed, and should not claim success.

The reading side starts from `ReadUpTo`, which returns only a byte count. Its loop leaves on `!ReadFile(...) || got == 0`, so two different events look the same to the caller. A successful `ReadFile` that delivers zero bytes means the end of the file. A `ReadFile` that returns false means the system could not deliver the data, which says nothing about where the file ends. The comment above the function promises fewer bytes "only at the end of the file", and the code does not keep that promise.

`ReadFavoritesFile` builds on that count. If the header arrives short, it sets `damaged`. If a record arrives short, it sets `damaged` and stops, keeping the records it already has. Both reactions are right for a truncated file. Both are wrong for a file that is intact on disk but could not be read at that moment.

The difference matters because callers act on it. The main window shows the damage message for a damaged file and can mention a copy it kept, while for an unreadable file it reports `UnreadableFavorites`, which it also returns in place of a save on at least one path. A partial list marked only as damaged can therefore probably be saved over a complete file. That is the outcome I want to rule out for a transient read error.

Take a file whose header announces three favourites, with another handle holding a byte-range lock on the third record. Under the present lines the first two records are read and pushed. The fourth call to `ReadUpTo` breaks out with a total of 0, nothing is pushed, and 0 is less than the record size, so the result has two items and `damaged` set. Under the new lines the fourth read reports `failed`, `ReadRecords` returns `RecordsRead::Failed`, and the caller receives an empty table with `unreadable` set and `damaged` false.

Compare a file that also announces three favourites but really ends after the second record. The `ReadFile` for the third record succeeds with zero bytes, so `failed` stays false and `got` is 0. The result is `RecordsRead::CutShort`, which becomes `damaged` with two items, exactly as now. If the file ends inside the third record, `got` is positive but short, and that record is still kept as far as it goes before the file is marked damaged.

I want the distinction made in `ReadUpTo` itself, because that is the one place that sees the return value of `ReadFile`. Asking `GetLastError` in the caller after a short count would be fragile: a successful read of zero bytes need not reset the last error, so a stale code could turn a truncated file into an unreadable one. A small `ReadOutcome` with the byte count and a `failed` flag carries both facts without guessing.

On a failed read I discard the records already taken instead of returning them with `unreadable` set. A caller that looks only at the table would otherwise see part of a list and could take it for the whole. It also covers a failure in the middle of a record, where the present code would push a favourite whose remaining fields are zero. `UnreadableResult` therefore builds a fresh result that carries only the path and the flag, so the version bytes read so far do not survive either.

Moving the record loop into `ReadRecords` keeps `ReadFavoritesFile` readable now that there are three outcomes. The reservation logic moves with it unchanged: the count is still only a claim, and the room reserved is still clamped to what the file size allows. If `GetFileSizeEx` fails, `size` stays zero and the reservation comes out as zero, so the loop decides as before. Reading the whole file into one string first would be shorter, but it would also load any data beyond the announced records, which the present loop never touches.

The saving side has the same weakness in another form: the cause of a failure is looked up too late. `WriteNewFile` returns a bool, and `WriteFavoritesFile` calls `GetLastError` only after the file has been closed and the temporary image string has been destroyed. If the write fails and closing then fails as well, the message describes the close and not the write. Even a later call that succeeds is not guaranteed to leave the last error alone.

There is also a case with no fresh code at all. `WriteAll` is declared to return false when the handle took less than the whole, and a partial write need not set an error. Suppose a leftover temporary file exists: `CreateFileW` with `CREATE_ALWAYS` then succeeds and sets the last error to `ERROR_ALREADY_EXISTS`. If the write is then taken only in part without an error, the present lines tell the user that the file already exists. With a last error of zero, the message would be the system's text for success, placed after a sentence saying that saving failed.

So `WriteNewFile` returns the code of the first failing step, or `ERROR_SUCCESS`. It clears the last error after the file is created, and `FailureCode` replaces a zero code with `ERROR_WRITE_FAULT`. In the leftover example the user now reads the text for a write fault. An ordinary full disk still gives `ERROR_DISK_FULL`, because that code is taken as soon as the write returns. The result of `close` still counts, since a held-back write may surface only there, but it is consulted only when writing and flushing have succeeded.

`WriteFavoritesFile` then needs a single `error` variable. The rename runs only when the new file is complete, and its own failure is recorded directly after `MoveFileExW`. The temporary file is still deleted on failure, and by then its code is already stored, so `DeleteFileW` cannot influence the message. The old file is still replaced only by the rename.

One detail in opening the file belongs to the same concern. The wide path is a temporary that is destroyed between `CreateFileW` and the code that inspects the error, and that error decides whether the file counts as missing or unreadable. Giving the path a name keeps it alive until the function returns, so no deallocation comes in between.

A test can pin the reading side deterministically. It writes three favourites, opens the file through a second handle that shares reading and writing, locks the third record with `LockFile`, and expects `unreadable`, no `damaged` and no items. Locking the header should give the same result, and after unlocking, all three favourites should come back. A truncated file must still give `damaged` with its surviving records. The partial write is hard to provoke without replacing `WriteAll`, so I would leave that path to review.

@@ -34,17 +34,28 @@
 static_assert(offsetof(FavoriteRecord, name) == 4 && offsetof(FavoriteRecord, baseFolder) == 528
               && offsetof(FavoriteRecord, targetFolder) == 1048 && offsetof(FavoriteRecord, direction) == 1568);
 
-// Reads up to `size` bytes; fewer only at the end of the file.
-DWORD ReadUpTo(HANDLE file, void* buffer, DWORD size)
-{
-    DWORD total = 0;
-    while (total < size) {
+// What a read brought. Too few bytes mean the end of the file only when the
+// read did not fail: a lock or a lost share says nothing about the file's length.
+struct ReadOutcome {
+    DWORD got = 0;
+    bool failed = false;
+};
+
+// Reads up to `size` bytes; fewer only at the end of the file or when a read failed.
+ReadOutcome ReadUpTo(HANDLE file, void* buffer, DWORD size)
+{
+    ReadOutcome outcome;
+    while (outcome.got < size) {
         DWORD got = 0;
-        if (!ReadFile(file, static_cast<char*>(buffer) + total, size - total, &got, nullptr) || got == 0)
+        if (!ReadFile(file, static_cast<char*>(buffer) + outcome.got, size - outcome.got, &got, nullptr)) {
+            outcome.failed = true;
             break;
-        total += got;
-    }
-    return total;
+        }
+        if (got == 0)
+            break;
+        outcome.got += got;
+    }
+    return outcome;
 }
 
 // A text field up to its NUL; a field without one (only in a damaged file)
@@ -70,6 +81,33 @@
     return favorite;
 }
 
+// How far the records announced by the header could be read.
+enum class RecordsRead { All, CutShort, Failed };
+
+// Appends the records that follow the header to the table. The count is only a
+// claim: the records are taken as the file delivers them, and the room reserved
+// never exceeds what the file can hold.
+RecordsRead ReadRecords(HANDLE file, std::int32_t count, FavoritesTable& table)
+{
+    LARGE_INTEGER size{};
+    GetFileSizeEx(file, &size);
+    const long long recordSize = sizeof(FavoriteRecord);
+    long long held = (size.QuadPart - static_cast<long long>(sizeof(FileHeader)) + recordSize - 1) / recordSize;
+    table.items.reserve(static_cast<std::size_t>(std::clamp<long long>(held, 0, count)));
+    for (std::int32_t i = 0; i < count; ++i) {
+        FavoriteRecord record{};
+        const ReadOutcome outcome = ReadUpTo(file, &record, sizeof record);
+        if (outcome.failed)
+            return RecordsRead::Failed;
+        // The last record of a cut file is kept as far as it goes.
+        if (outcome.got > 0)
+            table.items.push_back(FromRecord(record));
+        if (outcome.got < sizeof record)
+            return RecordsRead::CutShort;
+    }
+    return RecordsRead::All;
+}
+
 // The record of a favourite whose texts fit their fields, zero after each text.
 FavoriteRecord ToRecord(const Favorite& favorite)
 {
@@ -82,9 +120,27 @@
     return record;
 }
 
+// The result for a file that is there but could not be read to its end: no
+// favourites at all, so that part of a list never passes for the whole.
+FavoritesReadResult UnreadableResult(const std::string& path)
+{
+    FavoritesReadResult result;
+    result.table.filePath = path;
+    result.unreadable = true;
+    return result;
+}
+
 Problem SaveFailed(const std::string& path, const std::string& why)
 {
     return {path, "お気に入りファイルを保存できませんでした。" + why};
+}
+
+// The system's code for the step that has just failed. A write taken only in
+// part may leave none; the user must not read that the operation succeeded.
+DWORD FailureCode()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
 }
 
 // The new file image in one block: header, then the records in table order.
@@ -102,14 +158,22 @@
     return image;
 }
 
-bool WriteNewFile(const std::wstring& path, const std::string& image)
+// Writes the image to a new file, down to the disk. ERROR_SUCCESS, or the code
+// of the first step that failed, taken before closing the file can change it.
+DWORD WriteNewFile(const std::wstring& path, const std::string& image)
 {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
     if (!file)
-        return false;
-    bool written = WriteAll(file.get(), image) && FlushFileBuffers(file.get());
-    return file.close() && written;
+        return FailureCode();
+    // Creating over a leftover file succeeds with ERROR_ALREADY_EXISTS set.
+    SetLastError(ERROR_SUCCESS);
+    if (!WriteAll(file.get(), image) || !FlushFileBuffers(file.get()))
+        return FailureCode();
+    // A write the system had held back may fail only now.
+    if (!file.close())
+        return FailureCode();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -120,7 +184,9 @@
     result.table.filePath = path;
     // The name is Shift-JIS whatever the system's code page (the command-line
     // tool reads the file under any): the file system is asked in UTF-16.
-    UniqueHandle file(CreateFileW(WideFromStored(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // Kept in a variable, so that freeing it cannot disturb the error read below.
+    const std::wstring widePath = WideFromStored(path);
+    UniqueHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         // No file yet is the normal first start; a file that is there but
@@ -132,29 +198,19 @@
     }
 
     FileHeader header{};
-    if (ReadUpTo(file.get(), &header, sizeof header) < sizeof header || header.count < 0) {
+    const ReadOutcome headerRead = ReadUpTo(file.get(), &header, sizeof header);
+    if (headerRead.failed)
+        return UnreadableResult(path);
+    if (headerRead.got < sizeof header || header.count < 0) {
         result.damaged = true;
         return result;
     }
     std::memcpy(result.table.version.data(), header.version, sizeof header.version);
 
-    // The count is only a claim: the records are taken as the file delivers
-    // them, and the room reserved never exceeds what the file can hold.
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file.get(), &size);
-    const long long recordSize = sizeof(FavoriteRecord);
-    long long held = (size.QuadPart - static_cast<long long>(sizeof header) + recordSize - 1) / recordSize;
-    result.table.items.reserve(static_cast<std::size_t>(std::clamp<long long>(held, 0, header.count)));
-    for (int i = 0; i < header.count; ++i) {
-        FavoriteRecord record{};
-        DWORD got = ReadUpTo(file.get(), &record, sizeof record);
-        if (got > 0)
-            result.table.items.push_back(FromRecord(record));
-        if (got < sizeof record) {
-            result.damaged = true;
-            break;
-        }
-    }
+    const RecordsRead records = ReadRecords(file.get(), header.count, result.table);
+    if (records == RecordsRead::Failed)
+        return UnreadableResult(path);
+    result.damaged = records == RecordsRead::CutShort;
     return result;
 }
 
@@ -172,10 +228,12 @@
         return SaveFailed(path, "読み取り専用です。");
     // Written beside the old file, so the replacement is a rename within one folder.
     const std::wstring temporary = widePath + L".tmp";
-    if (WriteNewFile(temporary, FileImage(table))
-        && MoveFileExW(temporary.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    DWORD error = WriteNewFile(temporary, FileImage(table));
+    if (error == ERROR_SUCCESS
+        && !MoveFileExW(temporary.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = FailureCode();
+    if (error == ERROR_SUCCESS)
         return std::nullopt;
-    DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
     return SaveFailed(path, SystemMessage(error));
 }
